The test that compares short ASCII runs with the general run writer does not check whether the short writer did the work. If `writeShortASCIIRun` declined each run, the fallback would produce matching rows and the test would still pass, so losing the fast path would go unnoticed.

Please have the tests require that a plain run into an empty compact row, or at the end of its text, is really written. Also cover runs that must be declined: a wide character cut at either edge, a double-width row, a scrolled-in blank, and text passing the last column. A declined run must leave the row as it was.

The comparison test sets up two grids with the same compact row, offers the run to `writeShortASCIIRun` on one and calls `writeASCIIRun` on the other. When the short writer returns `ShortRunWrite::declined`, the test checks that `writeCount` has not moved and then passes the same run to the general writer on the first grid. That is how a real caller has to behave, but it also means the result of the short writer is absorbed by the fallback.

Take the case "empty row", which writes "hello" at column 0. If the short writer stores it, both grids end with the same five characters. If the short writer declines, the fallback stores "hello" in the first grid, and the count, the width and all 80 columns still match. The present checks pass either way, so a regression that turned the fast path off would not show here.

The smallest fix for that half is to let a case state that declining is wrong. I add `mustWrite` to the case record, false by default, and check it inside the declined branch. With "empty row" marked, a declined "hello" now fails `EXPECT_FALSE(c.mustWrite)`, while a stored one never enters the branch. Because of the default, the other cases keep their present meaning and their initialisers do not change.

I mark only two cases: the empty row, and the run of "cdefghijkl" at column 2 of a row holding "ab". Both are plain ASCII with the blank's pen and start exactly where the stored bytes end, which is the simplest job the short writer has. For a bold pen or a high byte, declining is probably a legitimate choice, so I do not want the test to fix an outcome there. The equality checks already cover what matters for those rows, namely that the final content is right whichever path produces it.

The other half is the opposite error: storing a run that should have been handed back. The grid's header gives the reasons for declining as a wide character at an edge, a double-width row, a scrolled-in blank, and text out of the row itself. These setups differ too much from a compact row filled with `storeCompactRow` to fit the existing table, and comparing them after the fallback would hide the outcome again. A separate test with a setup function per case, requiring `declined` directly, is clearer.

For the wide character I place a pair at columns 10 and 11 and try both edges. Writing "x" at column 11 would leave the lead at 10 without its right half, and writing "ab" from column 9 ends on the lead and would leave the continuation at 11 behind. A check of only the first column, or only the last, would pass one of these and fail the other, so both are needed. For the right edge, "abc" at column 78 needs columns 78 to 80, one more than an 80-column row has.

Declining is only safe if nothing has changed, because the caller then writes the same run again. I therefore read the 80 cells before and after the call and compare them, along with the compact form, the content width, `writeCount` and `deferredSlot[0]`. The last one matters for the scrolled-in blank: resolving the deferral and then declining would leave the row reading the same, yet it would have altered how the row is stored. The cells are read with `readLogicalCells`, which does not change the row's storage, so taking the earlier copy does not disturb the state under test.

All cases use row 23, since `deferBottomRow` leaves its deferred blank in the bottom row of a 24 by 80 grid, and a shared row keeps the loop free of a per-case row number. The scrolled-in case has 40 columns of old text, and its run "ls" at column 3 falls inside them. No production code changes, and the comparisons with the general writer stay exactly as they are.

@@ -586,13 +586,16 @@
         // A std::string, because some runs contain NUL bytes that a C string would end at.
         std::string text;
         bool boldPen;
+        // Set where the run is the short writer's plainest job. Declining it would still give the
+        // right row through the general writer, so the outcome has to be checked by itself.
+        bool mustWrite = false;
     };
     // Seven ASCII bytes and one high byte, eight in all, so the high byte is the last of the run's
     // first eight.
     const std::string high8 = std::string("abcdefg") + '\xE9';
     const Case cases[] = {
-        {"empty row", "", 0, "hello", false},
-        {"run starts at the row's end", "ab", 2, "cdefghijkl", false},
+        {"empty row", "", 0, "hello", false, true},
+        {"run starts at the row's end", "ab", 2, "cdefghijkl", false, true},
         {"gap between the row's end and the run", "ab", 7, "xyz", false},
         {"run over held bytes", "abcdef", 2, "CD", false},
         {"unchanged rewrite", "abcdef", 1, "bcd", false},
@@ -617,6 +620,7 @@
         // A declined run must have changed nothing, because the caller then hands the same run to
         // the general writer. Anything already written or counted would show up twice.
         if (shortGrid.writeShortASCIIRun(1, c.column, runCell, c.text) == ShortRunWrite::declined) {
+            EXPECT_FALSE(c.mustWrite) << c.name;
             EXPECT_EQ(shortGrid.writeCount, shortBefore) << c.name;
             shortGrid.writeASCIIRun(1, c.column, runCell, c.text);
         }
@@ -636,3 +640,50 @@
                 << c.name << " column " << column;
     }
 }
+
+// Runs the short writer has to hand back: it says so, and the row keeps its cells and its form.
+TEST(CellGridWrites, ShortRunsThatNeedTheGeneralWriterAreDeclinedUntouched)
+{
+    struct Case {
+        const char* name;
+        void (*setup)(CellGrid& grid);
+        int column;
+        const char* text;
+    };
+    // The pair fills columns 10 and 11, and each run below covers just one half of it.
+    const auto widePair = [](CellGrid& grid) {
+        grid.init(24, 80);
+        grid.writeWideCell(23, 10, wideLead(0x4E00), wideContinuation(), defaultBlankCell);
+    };
+    const Case cases[] = {
+        {"starts on a continuation", widePair, 11, "x"},
+        {"ends on a lead", widePair, 9, "ab"},
+        {"double-width row",
+         [](CellGrid& grid) {
+             grid.init(24, 80);
+             grid.rowMeta(23)->lineAttribute = LineAttribute::doubleWidth;
+         },
+         0, "ab"},
+        {"scrolled-in blank", [](CellGrid& grid) { deferBottomRow(grid, std::string(40, 'o')); }, 3, "ls"},
+        {"passes the last column", [](CellGrid& grid) { grid.init(24, 80); }, 78, "abc"},
+    };
+    for (const Case& c : cases) {
+        CellGrid grid;
+        c.setup(grid);
+        std::vector<Cell> before(80, defaultBlankCell);
+        std::vector<Cell> after(80, defaultBlankCell);
+        ASSERT_EQ(grid.readLogicalCells(23, 0, 80, before.data()), 80) << c.name;
+        const bool compact = grid.compactASCIIRow(23).has_value();
+        const int width = grid.rowContentWidth(23);
+        const int deferred = grid.deferredSlot[0];
+        const std::uint64_t writes = grid.writeCount;
+        EXPECT_EQ(grid.writeShortASCIIRun(23, c.column, defaultBlankCell, c.text), ShortRunWrite::declined) << c.name;
+        EXPECT_EQ(grid.writeCount, writes) << c.name;
+        // A deferred blank must still be pending, not resolved on the way to declining.
+        EXPECT_EQ(grid.deferredSlot[0], deferred) << c.name;
+        EXPECT_EQ(grid.compactASCIIRow(23).has_value(), compact) << c.name;
+        EXPECT_EQ(grid.rowContentWidth(23), width) << c.name;
+        ASSERT_EQ(grid.readLogicalCells(23, 0, 80, after.data()), 80) << c.name;
+        EXPECT_TRUE(after == before) << c.name;
+    }
+}
